ZMOSCreateVideoTrackerNxN_PBM accepts several horizontal and vertical rectangles, but the plain layout, which is also the default when no layout function is given, places only the first rectangle of each kind. The others stay zeroed and cover no pixels, so a host gains nothing from asking for more unless it writes its own layout. Make the plain layout give every requested rectangle a usable place inside the frame, with the same size as the first and spread towards the frame's edges. The first rectangle of each kind must stay exactly where it is today.

ZMOSLayoutPlain_PBM computes one placement per kind and writes it to pHoriRects[0] and pVertRects[0]. Its own comment says that the others stay zeroed. ZMOSCreateVideoTrackerNxN_PBM falls back to this layout when pfnLayout is null, so a host that asks for three rectangles of each kind and passes no function gets one real rectangle and two of the form {0, 0, 0, 0} per kind. The projections are documented for rectangles of at least 8 x 8, so a zeroed one cannot be projected, and a run over such a tracker probably fails or wastes those entries.

The cause is simply that the layout never looks at lHoriCount or lVertCount beyond checking that they are positive. Everything needed to place the rest is at hand once rectangle 0 is known: its edges, the frame size and the count. I therefore derive the other rectangles from rectangle 0 instead of designing a separate grid.

An even grid, such as count bands of h / count rows, is the obvious alternative. It would either move rectangle 0, which today's users of the plain layout rely on, or sit awkwardly beside a rectangle that is centred at h / 3. It would also make bands thinner as the count grows, and at high counts on a small frame they would fall below 8 rows. Giving each extra rectangle the size of rectangle 0 avoids this: if the first one is large enough to project, so are the rest. The price is that rectangles overlap when many are requested, which I accept, because each one is still a valid measurement.

For the positions, I alternate sides. Odd-numbered rectangles go after rectangle 0, that is, below it or to its right, and even-numbered ones go before it. Each side divides its own free room by the number of rectangles on that side, so the last rectangle on a side reaches the frame's edge, apart from the alignment of columns. Starting with the side after rectangle 0 matters for the horizontal kind: rectangle 0 is centred at a third of the height, so there is more room below it than above.

Take a 1920 x 1080 frame with three horizontal rectangles. Today rectangle 0 spans rows 225 to 495, and rectangles 1 and 2 are all zeros. With the new placement rectangle 0 is the same, rectangle 1 moves down by the 585 free rows to span 810 to 1080, and rectangle 2 moves up by 225 rows to span 0 to 270. All three keep columns 320 to 1600. With a fourth rectangle, the side below has two steps, so rectangle 1 moves by 292 rows to span 517 to 787, and rectangle 3 takes 810 to 1080.

The vertical kind works the same way along columns. At a width of 1920 the half width is 200, so rectangle 0 covers columns 760 to 1160. With three rectangles, the other two land on 1520 to 1920 and 0 to 400, over the same rows as the first. Rectangle 0 has both of its columns passed through Align4, and I want the others to keep that alignment, so the horizontal shift also goes through Align4. A positive shift rounds down and stays inside the frame. A negative one rounds away from zero, but the left edge is itself a multiple of 4, so the result cannot drop below column 0.

A few edge cases need care. With a count of one, neither loop runs, so that tracker is laid out exactly as before. The step count cannot be zero: an odd index implies a count of at least 2, and an even index from 2 up implies at least 3. On a frame 160 wide, the vertical rectangle already fills the width, so the free room is 0 and the others coincide with the first, which is redundant but valid. The product of room and step is formed in 64 bits, because a very large frame combined with many rectangles could exceed 32 bits.

Existing callers should see little difference. The engine sizes its trackers for four of each kind and for one of each, and the four-band trackers are probably created with the frame-to-frame layout, which I leave alone. A host that passes its own layout function is unaffected unless that function calls the plain layout first; in that case it now starts from filled rectangles, which it can still overwrite. How a run combines the results of several rectangles still has to be checked, since they can now all contribute.

The comment above the layout has to change, because it states that the others stay zeroed. I also note at the fallback in the creation function that the plain layout fills every rectangle, since that is where a reader wonders what a null function gives. The public description of one centred rectangle of each kind still fits the tracker with one of each.

A test should create trackers with a null layout and counts of 1, 2, 3, 4 and 64, read the rectangles through the existing accessors, and check that rectangle 0 is the same for every count. It should also check that every rectangle lies inside the frame, has the size of rectangle 0, and keeps vertical columns on multiples of 4. The 1920 x 1080 values above make good exact checks. A width such as 1366 covers the alignment: there rectangle 0 spans columns 512 to 852, and the second and third of three span 1024 to 1364 and 0 to 340.

@@ -64,6 +64,22 @@
   MMemFree(mem, t->pHoriRects);
   MMemFree(mem, t->plHoriResult);
   MMemFree(mem, t);
+}
+
+// Signed distance from rectangle 0 to rectangle k of the same kind, for k from 1 to count - 1, along
+// the axis of length `size` on which rectangle 0 covers [lo, hi). Odd k go after rectangle 0 and
+// even k before it, moving outwards as k grows. Each side splits its own free room evenly, so its
+// last rectangle touches the edge of the frame. For [225, 495) of 1080 and count 4, rectangles 1 to
+// 3 move by 292, -225 and 585. Rectangles overlap when the room is too small for all of them.
+std::int32_t SpreadShift(std::int32_t k, std::int32_t count, std::int32_t lo, std::int32_t hi,
+                         std::int32_t size) {
+  const bool after = k % 2 != 0;
+  const std::int32_t room = after ? size - hi : lo;
+  // Rectangles on this side; at least 1, because rectangle k itself is one of them.
+  const std::int32_t steps = after ? count / 2 : (count - 1) / 2;
+  // In 64 bits: the room of a very large frame times the step can exceed 32 bits.
+  const auto shift = static_cast<std::int32_t>(std::int64_t{room} * ((k + 1) / 2) / steps);
+  return after ? shift : -shift;
 }
 
 // Columns centre - half to centre + half, clamped to [0, w] before Align4, over rows top to bottom
@@ -163,9 +179,11 @@
 
 extern "C" {
 
-// Sets only rectangle 0 of each kind; the others stay zeroed. For 1920 x 1080 the horizontal
-// rectangle spans rows 225 to 495 (a band h / 4 tall centred at h / 3) and columns 320 to 1600 (at
-// most 1280 wide, centred), before Align4.
+// Sets rectangle 0 of each kind and spreads the others, which have the same size, around it: the
+// horizontal ones below and above, the vertical ones right and left. For 1920 x 1080 horizontal
+// rectangle 0 spans rows 225 to 495 (a band h / 4 tall centred at h / 3) and columns 320 to 1600
+// (at most 1280 wide, centred), before Align4. With three horizontal rectangles, rectangle 1 spans
+// rows 810 to 1080 and rectangle 2 rows 0 to 270.
 int32_t ZMOSLayoutPlain_PBM(ZMOSVideoTracker* t) {
   if (t == nullptr || t->pHoriRects == nullptr || t->pVertRects == nullptr)
     return ZMOS_ERR_INVALID_PARAM;
@@ -173,14 +191,27 @@
   const std::int32_t c = w / 2;
   if (t->lHoriCount > 0) {
     const std::int32_t a = h / 3, b = (h / 4) / 2, half = std::min(w, 1280) / 2;
-    t->pHoriRects[0] = ClampedColumns(c, half, w, std::max(a - b, 0), std::min(a + b, h));
+    const ZMOSRECT r = ClampedColumns(c, half, w, std::max(a - b, 0), std::min(a + b, h));
+    t->pHoriRects[0] = r;
+    // The others keep its columns and move along the rows.
+    for (std::int32_t k = 1; k < t->lHoriCount; ++k) {
+      const std::int32_t dy = SpreadShift(k, t->lHoriCount, r.lTop, r.lBottom, h);
+      t->pHoriRects[k] = ZMOSRECT{r.lLeft, r.lTop + dy, r.lRight, r.lBottom + dy};
+    }
   }
   if (t->lVertCount > 0) {
     // Half width of the vertical rectangle: 200 from a width of 1604, w / 8 from 644, else 80. w =
     // 1280 gives columns 480 to 800. Its rows run from 0 to the height rounded down to even.
     const std::int32_t half = w >= 1604 ? 200 : w >= 644 ? w / 8 : 80;
     const std::int32_t right = c + half < w ? Align4(c + half) : Align4(w);
-    t->pVertRects[0] = ZMOSRECT{Align4(std::max(c - half, 0)), 0, right, (h / 2) * 2};
+    const ZMOSRECT r{Align4(std::max(c - half, 0)), 0, right, (h / 2) * 2};
+    t->pVertRects[0] = r;
+    // The others keep its rows and move along the columns. Align4 rounds a shift to the left, which
+    // stays inside the frame because r.lLeft is itself a multiple of 4.
+    for (std::int32_t k = 1; k < t->lVertCount; ++k) {
+      const std::int32_t dx = Align4(SpreadShift(k, t->lVertCount, r.lLeft, r.lRight, w));
+      t->pVertRects[k] = ZMOSRECT{r.lLeft + dx, r.lTop, r.lRight + dx, r.lBottom};
+    }
   }
   return ZMOS_OK;
 }
@@ -271,6 +302,7 @@
     FreeBlocks(t);
     return ZMOS_ERR_NO_MEMORY;
   }
+  // Without a layout function, the plain layout places all lHoriCount and lVertCount rectangles.
   t->pfnLayout = pfnLayout != nullptr ? pfnLayout : ZMOSLayoutPlain_PBM;
   // The layout runs after allocation because it writes into the rectangle block.
   t->pfnLayout(t);
